ParseIntelHexLine converts the same hex digits to bytes again for each step: once to check them, again for the checksum, and again to fill the record. The byte helper is only safe if its callers have already checked the digits, and the positions of the record's fields are bare numbers scattered through the function. Please rework the parsing so that each digit is converted once, while it is checked, and the record layout is stated in one place. Which lines are accepted, the record values, the problem texts and the order of the checks must stay as they are.

ParseIntelHexLine works on text until its very end. The character loop calls HexDigit on every digit, looks only at whether the result is negative, and throws the value away. Every later step then goes back to the digits through ByteAt, which calls HexDigit again for the two characters of the byte it wants.

The repeated work is small, but what it does to the code is worse. ByteAt multiplies the results of HexDigit without looking at them, so it is correct only after the character loop has finished. A comment says so, and nothing else enforces it. Anyone who moves a check above the loop gets a meaningless byte instead of an error.

The second problem is the layout. The count is at index 0, the type at 3, the address at 1 and 2, the data from 4, and the checksum at expected / 2 - 1. The minimum of 10 digits and the 10 in expected describe the same five bytes. These numbers have to agree with each other, but each stands alone, and some count digits while others count bytes.

The value is already available when a character is checked, so that is the natural place to store it. DecodeDigits goes through the digits once, stops at the first bad character with the same wording as today, and otherwise adds each digit to its byte. Every later step reads from a RecordBytes array. ByteAt then has no purpose, and its precondition disappears with it.

A smaller option is to keep ByteAt, finish the checks on the text, and fill an array just before the checksum. That still converts each digit twice, and the count still has to be read early through the helper with the precondition. Splitting every check into a function of its own is the opposite extreme. The checks after decoding are short and read well in sequence, so I leave them where they are.

The delicate point is the size of the array. Decoding now happens before the digit count is compared with the count byte, so a line can hold more digits than any valid record. The array therefore has room for the five fixed bytes plus the data capacity of IntelHexRecord, which is 255, so 260 bytes in total. Digits beyond that are still checked but not stored. Such a line cannot pass the later comparison, because the largest possible count needs exactly 520 digits.

An odd number of digits needs the same care. The last byte then holds only one digit's value, which is not a real byte. It is never used, because a line with fewer than ten digits is refused first, and expected is always even, so an odd length cannot equal it. The count byte is read only after the ten-digit check, when both of its digits are certainly present.

The order of the checks matters because the first failure decides the problem text. A line with both a bad character and a wrong length must still be reported for the character. DecodeDigits therefore checks the whole digit string, including the part it does not store, before any length is examined. A NUL is still tested before HexDigit, so it keeps its own wording.

Take :02ABCD0412343C, which has 14 digits. Today the character loop makes 14 calls to HexDigit, and ByteAt makes 26 more: 2 for the count, 12 for the sum, 2 for the checksum, 2 for the type, 4 for the address and 4 for the data. With the new lines there are 14 calls in all. The bytes are 02 AB CD 04 12 34 3C, expected is 2 * (5 + 2) = 14, the first six bytes add up to 0x1C4, and the needed checksum is 0x3C as before. The record has count 2, address 0xABCD, type 4 and data 12 34.

For a damaged line, take :FF000000 followed by 509 zeros and 01, which has 519 digits. Today the count byte gives 255, expected is 520, and the text says 519 digits where its count of 255 bytes needs 520. With the new lines the last digit lands alone in the last array element, the count is still 255, and the same comparison refuses the line with the same text. With 510 zeros the line has 520 digits, fills the array exactly and is accepted.

The constants at the top state where each field starts, and kFixedBytes is derived from kDataAt plus the checksum byte. The minimum length, the expected length, the array size and the checksum position all follow from them. I take the data capacity from the type of IntelHexRecord::data instead of writing 255 again, so the array cannot drift away from the record it fills. The copy into r.data runs over count bytes, and a one-byte count cannot exceed 255.

No caller has to change, since the function's signature and the IntelHexLine it returns stay the same. The tests already pin the two 255-byte cases above, the ten-digit record and a seven-digit line. Worth adding are a line with far more than 520 digits, which must come back as Damaged with the digit-count text, and the same line with a bad character near its end, which must name that character instead. Together they pin both the bound on the array and the order of the checks.

@@ -3,14 +3,29 @@
  * ParseIntelHexLine checks, in order: the leading ':', each character, the digit count against the
  * count byte, the checksum, then the type and the length of an address record. The first check
  * that fails becomes a Damaged line, whose problem text the helpers word. Only a line that passes
- * every check fills the record.
+ * every check fills the record. The digits become bytes once, while their characters are checked;
+ * everything after that reads the bytes.
  */
 #include "IntelHexRecord.h"
 #include "HexDigit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// Where the fields of a record start, in bytes after the ':'. The data is as long as the count
+// says, and the one checksum byte follows it.
+constexpr size_t kCountAt = 0;
+constexpr size_t kAddressAt = 1; // two bytes, the high one first
+constexpr size_t kTypeAt = 3;
+constexpr size_t kDataAt = 4;
+// The bytes besides the data: all that comes before it, and the checksum.
+constexpr size_t kFixedBytes = kDataAt + 1;
+
+// Room for the longest record, one whose count is 0xFF.
+using RecordBytes = std::array<uint8_t, kFixedBytes + std::tuple_size_v<decltype(IntelHexRecord::data)>>;
 
 bool IsBlank(char c)
 {
@@ -46,11 +61,26 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-unsigned ByteAt(std::string_view digits, size_t index)
+// Checks every character and builds the bytes from the digits. Returns the problem with the first
+// character that is not a hex digit, or an empty text when there is none.
+std::string DecodeDigits(std::string_view digits, RecordBytes& bytes)
 {
-    // index counts bytes, so byte i is built from digits 2i and 2i+1. Every caller runs after all
-    // digits were checked as hex, so HexDigit is never negative here.
-    return static_cast<unsigned>(HexDigit(digits[2 * index]) * 16 + HexDigit(digits[2 * index + 1]));
+    bytes.fill(0);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        // Tested first so that a NUL gets its own wording instead of "byte 0x00 is not a hex
+        // digit".
+        if (c == '\0')
+            return "a NUL byte";
+        const int value = HexDigit(c);
+        if (value < 0)
+            return CharacterText(c) + " is not a hex digit";
+        // Digits past the longest record are checked but not kept: no count can match that many,
+        // so the caller refuses the line by its length.
+        if (i / 2 < bytes.size())
+            bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] * 16 + value);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,34 +95,29 @@
     std::string_view digits = line.substr(pos + 1);
     while (!digits.empty() && IsBlank(digits.back()))
         digits.remove_suffix(1);
-    for (char c : digits) {
-        // Tested first so that a NUL gets its own wording instead of "byte 0x00 is not a hex
-        // digit".
-        if (c == '\0')
-            return Damaged("a NUL byte");
-        if (HexDigit(c) < 0)
-            return Damaged(CharacterText(c) + " is not a hex digit");
-    }
-    // count, address (2), type, checksum: five bytes besides the data.
-    if (digits.size() < 10)
+    RecordBytes bytes;
+    std::string problem = DecodeDigits(digits, bytes);
+    if (!problem.empty())
+        return Damaged(std::move(problem));
+    if (digits.size() < 2 * kFixedBytes)
         return Damaged("only " + std::to_string(digits.size()) + " digits, too few for a record");
-    const unsigned count = ByteAt(digits, 0);
-    // For example, count 0x10 needs 10 + 32 = 42 digits.
-    const size_t expected = 10 + 2 * static_cast<size_t>(count);
+    const unsigned count = bytes[kCountAt];
+    // For example, count 0x10 needs 2 * (5 + 16) = 42 digits.
+    const size_t expected = 2 * (kFixedBytes + count);
     if (digits.size() != expected)
         return Damaged(std::to_string(digits.size()) + " digits where its count of " + Bytes(count) + " needs " +
                        std::to_string(expected));
     unsigned sum = 0;
     // Sums every byte before the checksum. For :00000001FF the sum is 0x01, so the checksum must
     // be 0x100 - 0x01 = 0xFF.
-    for (size_t i = 0; i + 1 < expected / 2; ++i)
-        sum += ByteAt(digits, i);
-    const unsigned checksum = ByteAt(digits, expected / 2 - 1);
+    for (size_t i = 0; i < kDataAt + count; ++i)
+        sum += bytes[i];
+    const unsigned checksum = bytes[kDataAt + count];
     const unsigned needed = (0u - sum) & 0xFF;
     if (checksum != needed)
         return Damaged("checksum " + HexByteText(checksum) + " where the record needs " + HexByteText(needed));
 
-    const unsigned type = ByteAt(digits, 3);
+    const unsigned type = bytes[kTypeAt];
     if (type > kLastRecordType)
         return Damaged("record type " + HexByteText(type) + ", which Intel HEX does not define (00 to 05)");
     // A base address is one 16-bit word; any other length would put the
@@ -103,10 +128,9 @@
     IntelHexLine result;
     result.kind = IntelHexLine::Kind::Record;
     IntelHexRecord& r = result.record;
-    r.count = static_cast<uint8_t>(count);
-    r.address = static_cast<uint16_t>(ByteAt(digits, 1) * 256 + ByteAt(digits, 2));
-    r.type = static_cast<uint8_t>(type);
-    for (unsigned i = 0; i < count; ++i)
-        r.data[i] = static_cast<uint8_t>(ByteAt(digits, 4 + i));
+    r.count = bytes[kCountAt];
+    r.address = static_cast<uint16_t>(bytes[kAddressAt] * 256 + bytes[kAddressAt + 1]);
+    r.type = bytes[kTypeAt];
+    std::copy_n(bytes.begin() + kDataAt, count, r.data.begin());
     return result;
 }
